Several command tests that expect a refusal can pass for the wrong reason. Some look only at the exit status, so a command that fails silently, or prints to standard output before failing, goes unnoticed. The bad-input test says an unencodable keyword is named in the message but never checks it, and it compares the document only once, after all its refused adds. Please make the refusal checks in the csv, device check, add and usage-error tests cover status, message and empty output. Also cover damaged documents for csv and add, and a refused replacement of an existing memo.

The tests I am looking at run a command that must be refused and then judge the refusal. The weakness is in how they judge it. `AddRefusesAFileThatIsNotADocument` reads only `.status` from the `Result` and throws the rest away. The self-overwrite check at the end of the csv test does the same, and the empty-title and empty-keyword checks do too. Exit status 1 is the general failure status, so a bare comparison with 1 says that something went wrong, but not that the command told the user anything.

The clearest fault is in `BadInputFailsAndWritesNothing`. Its comment says that the emoji has no code page 932 form, that the message names its code point, and that the same holds when the emoji appears in a keyword. For the text case the test does look for `U+1F600` in `result.err`. For the keyword case it only checks that the status is 1. The comment therefore promises a check that does not exist, and any unrelated failure of that add satisfies the test.

The same test compares `FileBytes(document)` with `before` once, after five refused adds. If one of them wrote the document, the comparison fails but cannot say which add did it. All five adds also use either the new title `x` or an empty title. The memo `m`, whose text is `keep`, is never the target, although losing the old text during a refused replacement is the worst outcome for a user.

Take a concrete result to see the effect. Suppose adding to `notes.txt` gives status 1, standard output `partial` and empty error output. Today the test passes, because `EXPECT_EQ(Run({"add", other, "m"}, "x").status, 1)` sees 1 and the file still holds its text. A user would get a meaningless failure. With the stricter check the same result fails, and the failure text gives the status 1, the output `partial` and the empty error output together.

A second example is the keyword add. If it failed with status 1 and a message about something other than the emoji, the present `EXPECT_EQ(result.status, 1)` would pass. Under the new lines, the search for `U+1F600` in `result.err` returns `std::string::npos`, so the test fails and prints the message. When the message does name the code point, both versions pass.

I want one definition of what a correct refusal is, so I add a small helper, `Refused`, beside `Today`. It takes a `Result` and the expected status, and it requires that status, an empty `out` and a non-empty `err`. `DocCommand.h` states that the message of a failure goes to the error output, so these conditions follow from the command's own contract. The helper does not look at the wording. Tests that know part of the message keep their own `find` on it.

The alternative is to compare with a whole `Result{1, "", message}`. That needs the exact message text for each case, and for the NUL byte or the empty title I would have to guess the wording. `Result` also has no printer that I know of, so a mismatch would probably appear as raw bytes. An `::testing::AssertionResult` with the three values written out is far easier to read in a failing run, and it needs nothing from the shared fixture.

In the bad-input test I put the unencodable cases into one loop: text for a new memo, text that would replace `m`, a title and a keyword. Each must be refused with status 1, must name `U+1F600` and must leave the bytes equal to `before`. The title case rests on `Utf8ToCp932` raising an error that names the first character it cannot hold. I expect `add` to pass titles through it as it does texts, since titles are stored in the same code page.

The NUL byte needs different treatment, because I do not know what its message says. I keep the explicit length of 8, require a proper refusal and compare the bytes straight away. I then finish the test with a control: the title `x`, a keyword `k` and the text `nul byte` must be accepted, and `list` must then print `m` and `x`. Without that control, a fault that made adding `x` fail for an unrelated reason could pass for the refusal of the NUL byte.

For csv there are two sides. The self-overwrite check uses only the spelling with an extra `.` in the path, so I run it for the plain spelling as well. Both must give status 2 and leave the document's bytes alone. `FailedCsvLeavesTheOutputUntouched` uses only a missing source, which fails before there is anything to read. A document with its last three bytes cut off opens and then fails while it is being read, and that is the more interesting moment for the output file to survive.

After both failing exports, `out.csv` must still hold `keep`. I also count the folder's entries, which must be exactly three: the document, the damaged copy and the output. This catches a temporary file left behind by a failed export. The csv test makes the same kind of claim for a successful one.

The add test for files that are not documents gets the same cut-short document beside the plain text file. Refusing it matters more than refusing `notes.txt`, because a damaged document may still hold memos that someone wants to recover. An add that treated it as empty and saved over it would destroy them. Both files must be named in the message, which I expect because the store takes the file name precisely so that its messages can name the source. Each file's bytes are compared with what was written to it.

The device loop and the usage-error loop need only small changes. `/dev/zero` and `/dev/urandom` already must give status 1 and a message naming the device, and now nothing may appear on standard output either. The usage cases keep their `--help` check and gain the empty-output condition. They also check that `document` does not exist after each command line. The list contains an `add` whose `--keyword` lacks a value, and a refused command line must not leave a new document behind.

No existing expectation is lost. Wherever a plain status comparison goes, `Refused` compares the same status and asks for more, and the searches for `missing.vlr`, the device name, `U+1F600` and `--help` remain. The program itself does not change, so every new condition has to describe what it already does. The two I would confirm first when running the suite are the emoji title and the empty standard output for a command line with no arguments.

@@ -30,6 +30,19 @@
 // installs, so it matches the stored Update column.
 std::string Today() { return FormatDateTime(TodaySerial(), LocaleFormats()); }
 
+// Whether a run was refused as it should be: this exit status, a message on error output and
+// nothing on standard output. The failure text gives all three, so a wrong refusal can be told
+// from a command that went through.
+::testing::AssertionResult Refused(const Result& result, int status)
+{
+    if (result.status == status && result.out.empty() && !result.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << " where " << status
+                                         << " is expected, standard output "
+                                         << ::testing::PrintToString(result.out) << ", error output "
+                                         << ::testing::PrintToString(result.err);
+}
+
 TEST_F(DocCommandTest, AddCreatesTheDocumentThenListShowAndSearchReadIt)
 {
     // Titles and text go in as UTF-8 and are stored as code page 932, with each LF stored as CRLF,
@@ -128,11 +141,13 @@
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    // The document itself, by another spelling, is never replaced.
+    // The document itself, by the same or by another spelling, is never replaced.
     const std::string before = FileBytes(document);
-    // Status 2 means a usage refusal, given before anything is written.
-    EXPECT_EQ(Run({"csv", document, (folder / "." / fs::path(document).filename()).string()}).status, 2);
-    EXPECT_EQ(FileBytes(document), before);
+    for (const std::string& same : {document, (folder / "." / fs::path(document).filename()).string()}) {
+        // Status 2 means a usage refusal, given before anything is written.
+        EXPECT_TRUE(Refused(Run({"csv", document, same}), 2)) << same;
+        EXPECT_EQ(FileBytes(document), before) << same;
+    }
 }
 
 TEST_F(DocCommandTest, CsvOfAnEmptyDocumentIsAnEmptyFile)
@@ -149,14 +164,22 @@
 
 TEST_F(DocCommandTest, FailedCsvLeavesTheOutputUntouched)
 {
+    Add("m", {}, "text");
+    const std::string bytes = FileBytes(document);
+    // Without its last three bytes the document can be opened but not read to its end.
+    std::ofstream(folder / "damaged.vlr", std::ios::binary) << bytes.substr(0, bytes.size() - 3);
     const std::string out = (folder / "out.csv").string();
     std::ofstream(out) << "keep";
-    const Result result = Run({"csv", (folder / "missing.vlr").string(), out});
-    // Status 1 for an unreadable document; the message names the missing file and the existing
-    // output keeps its bytes.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("missing.vlr"), std::string::npos) << result.err;
-    EXPECT_EQ(FileBytes(out), "keep");
+    // Status 1 for a missing and for a damaged document; the message names the file and the
+    // existing output keeps its bytes.
+    for (const char* name : {"missing.vlr", "damaged.vlr"}) {
+        const Result result = Run({"csv", (folder / name).string(), out});
+        EXPECT_TRUE(Refused(result, 1)) << name;
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        EXPECT_EQ(FileBytes(out), "keep") << name;
+    }
+    // Only the document, the damaged copy and the output are there: no unfinished file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(DocCommandTest, CheckPrintsTablesOrTheDamage)
@@ -178,7 +201,7 @@
     // A device is no document: refused at once, never read without end.
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         const Result refused = Run({"check", device});
-        EXPECT_EQ(refused.status, 1) << device;
+        EXPECT_TRUE(Refused(refused, 1)) << device;
         EXPECT_NE(refused.err.find(device), std::string::npos) << refused.err;
     }
 }
@@ -188,31 +211,60 @@
     Add("m", {}, "keep");
     const std::string before = FileBytes(document);
 
-    // The emoji has no code page 932 form, so the message names its code point; the same holds
-    // when it appears in a keyword.
-    Result result = Run({"add", document, "x"}, "絵文字😀");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("U+1F600"), std::string::npos) << result.err;
-    result = Run({"add", document, "x", "--keyword", "😀"}, "text");
-    EXPECT_EQ(result.status, 1);
+    struct BadAdd {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // The emoji has no code page 932 form, so the message names its code point wherever it stands:
+    // in the text of a new memo, in a text that would replace memo m, in a title or in a keyword.
+    for (const BadAdd& add : std::vector<BadAdd>{
+             {{"add", document, "x"}, "絵文字😀"},
+             {{"add", document, "m"}, "絵文字😀"},
+             {{"add", document, "😀"}, "text"},
+             {{"add", document, "x", "--keyword", "😀"}, "text"},
+         }) {
+        const Result result = Run(add.args, add.input);
+        EXPECT_TRUE(Refused(result, 1)) << ::testing::PrintToString(add.args);
+        EXPECT_NE(result.err.find("U+1F600"), std::string::npos) << result.err;
+        EXPECT_EQ(FileBytes(document), before) << ::testing::PrintToString(add.args);
+    }
+
     // The length of 8 is needed so the string keeps its NUL byte instead of ending at it.
-    result = Run({"add", document, "x"}, std::string("nul\0byte", 8));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Refused(Run({"add", document, "x"}, std::string("nul\0byte", 8)), 1));
+    EXPECT_EQ(FileBytes(document), before);
+
     // An empty title or an empty keyword is a usage error (status 2), while unencodable text is a
     // failure (status 1); neither writes the document.
-    EXPECT_EQ(Run({"add", document, ""}, "text").status, 2);
-    EXPECT_EQ(Run({"add", document, "x", "--keyword", ""}, "text").status, 2);
-    EXPECT_EQ(FileBytes(document), before);
-
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"add", document, ""},
+             {"add", document, "x", "--keyword", ""},
+         }) {
+        EXPECT_TRUE(Refused(Run(args, "text"), 2)) << ::testing::PrintToString(args);
+        EXPECT_EQ(FileBytes(document), before) << ::testing::PrintToString(args);
+    }
+
+    // With a keyword and a text that can be stored, the title x is accepted, so the refusals above
+    // come from the bad input and not from the document or the command line.
+    ASSERT_EQ(Run({"add", document, "x", "--keyword", "k"}, "nul byte").status, 0);
+    EXPECT_EQ(Run({"list", document}).out, "m\nx\n");
 }
 
 TEST_F(DocCommandTest, AddRefusesAFileThatIsNotADocument)
 {
-    const std::string other = (folder / "notes.txt").string();
-    std::ofstream(other) << "just some text that is not a document";
-    // A plain text file is refused with status 1 and keeps its content.
-    EXPECT_EQ(Run({"add", other, "m"}, "x").status, 1);
-    EXPECT_EQ(FileBytes(other), "just some text that is not a document");
+    Add("m", {}, "text");
+    const std::string bytes = FileBytes(document);
+    // A plain text file and a document cut short are refused with status 1 and a message naming
+    // them, and keep their content: an add must not start a new document over either.
+    for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
+             {(folder / "notes.txt").string(), "just some text that is not a document"},
+             {(folder / "damaged.vlr").string(), bytes.substr(0, bytes.size() - 3)},
+         }) {
+        std::ofstream(path, std::ios::binary) << content;
+        const Result result = Run({"add", path, "m"}, "x");
+        EXPECT_TRUE(Refused(result, 1)) << path;
+        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+        EXPECT_EQ(FileBytes(path), content) << path;
+    }
 }
 
 // Each run in a process of its own, all at once: every add that reported
@@ -325,7 +377,9 @@
              {"merge", document, document, "-o", "a", "-o", "b"},
          }) {
         const Result result = Run(args);
-        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Refused(result, 2)) << ::testing::PrintToString(args);
+        // The document does not exist before the loop, and a refused command line must not make it.
+        EXPECT_FALSE(fs::exists(document)) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
     }
 }
